When the X11 window icon test fails, it says too little. A missing or failing xprop, a window without _NET_WM_ICON and a property with a cut-off image can all end in the same report of an empty list of sizes. A pixel mismatch reports the largest channel difference but not where it is. The test also accepts an image that is taller than the installed bitmap, as long as its upper part matches. The failure should state the cause, a pixel mismatch should give its position and both colours, and the dimensions shown should have to equal the installed ones.

The test reads _NET_WM_ICON through xprop, turns the numbers into images keyed by width, waits until the widths are 48, 128 and 256, and then compares the pixels with the installed bitmaps. The comparison of channel values itself is sound. The weakness is that iconsOf returns a plain map, so everything that goes wrong while reading is reduced to absent keys.

The result of waitForFinished is ignored, and so is the exit code. If xprop is not installed, the output is empty, the list of values is empty, and the map has no keys. If the program dies after its window was found, xprop should fail with an X error on its standard error, which nobody reads, and the map is empty again. If the window simply has no icon, xprop says so in text without an equals sign, and the result is once more an empty map. After five seconds the developer sees the same mismatch of lists for three quite different causes.

Malformed data is treated in the same way. Suppose the property starts with 48, 48 and only 100 further values follow. Today the bounds check breaks out of the loop and the map stays empty. With the new code the reader returns at that point and carries the text "an image says 48x48 but 100 values follow". The condition stays as it is, so a zero or negative dimension takes the same path, and the wording fits that case too.

I therefore want iconsOf to return the images together with a problem text. A QVERIFY2 inside the helper is no alternative, because iconsOf is polled: the icon arrives after the first frame, so an early "not found" is normal and must not fail the test. Printing a warning on each poll would fill the log during successful runs. Keeping the text in the returned value means that it is shown only if the wait finally gives up.

The wait then has to be a QTRY_VERIFY2_WITH_TIMEOUT instead of a QTRY_COMPARE_WITH_TIMEOUT, since the compare form takes no message of its own. The condition remains equality between the keys and the list of 48, 128 and 256, with the same 5000 ms limit, so nothing is loosened. What the compare form printed about the actual list must not be lost, so the message lists the dimensions that were read, followed by the problem. Data left over after the three expected images does not fail the test today, and I keep that: the problem text explains a failure and is not a check in its own right.

The second gap is in the pixel comparison. The map is keyed by width alone, and the loops run over size by size pixels. An image of 48 by 64 is stored under 48, its first 48 rows are compared, and the remaining 16 rows are never looked at. If those first rows match, the test passes, although the image is not the bitmap that the package installs. With the new code the result is "48 px: 48x64 shown, 48x48 installed". This demand fits the present comment, which already promises pixel for pixel equality, and the installed bitmaps come from folders named after their square size.

A mismatch in colour also deserves more than one number. "A channel differs by 255" does not tell a shifted image from swapped channels. I keep the position of the worst pixel and report both values there as eight hexadecimal digits, which makes swapped or missing channels easy to recognise. The tolerance does not move: a difference of 1 still passes because of the rounding in premultiplication, and a difference of 2 still fails. Both images are still converted to the premultiplied format before they are compared.

Moving the comparison into a function of its own keeps the test body readable. It returns an empty string when the images agree, so the caller needs a single QVERIFY2 and can put the size in front of the text. The separate check that the installed file loads stays in the test, since a null image there means a broken build and not a wrong icon.

What has to hold with the program as it stands is the existing expectation: three widths, bitmaps of the installed dimensions, and no channel off by more than 1. The one assumption about the tool is that xprop exits with 0 after it prints the property, which is its normal behaviour. A nonzero exit on an early poll does no harm, because the next poll reads again.

@@ -9,12 +9,19 @@
 #include <QProcess>
 
 namespace {
+struct WindowIcons {
+    QMap<int, QImage> images;  // by width
+    QString problem;           // why images may be missing, where that is known
+};
 // The images of a window's _NET_WM_ICON by size: width, height, then width × height
 // ARGB pixels, one image after another.
-QMap<int, QImage> iconsOf(const QString &windowId) {
+WindowIcons iconsOf(const QString &windowId) {
     QProcess xprop;
     xprop.start("xprop", {"-len", "1000000", "-id", windowId, "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"});
-    xprop.waitForFinished(10000);
+    if (!xprop.waitForFinished(10000))
+        return {{}, QStringLiteral("xprop did not finish: ") + xprop.errorString()};
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return {{}, QStringLiteral("xprop failed: ") + QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed()};
     const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
     QList<quint32> v;
     for (const QString &n : out.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -24,14 +31,46 @@
         const int w = int(v[i]), h = int(v[i + 1]);
         i += 2;
         if (w <= 0 || h <= 0 || i + qsizetype(w) * h > v.size())
-            break;
+            return {icons, QStringLiteral("an image says %1x%2 but %3 values follow").arg(w).arg(h).arg(v.size() - i)};
         QImage image(w, h, QImage::Format_ARGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 image.setPixel(x, y, v[i++]);
         icons.insert(w, image);
     }
-    return icons;
+    // Without the property xprop prints a sentence instead of numbers.
+    return {icons, icons.isEmpty() ? out.trimmed() : QString()};
+}
+// The sizes that were read and the problem, for the message of a failed check.
+QString textOf(const WindowIcons &icons) {
+    QStringList sizes;
+    for (const QImage &image : icons.images)
+        sizes << QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    return QStringLiteral("read sizes [%1] %2").arg(sizes.join(QLatin1String(", ")), icons.problem);
+}
+// How two premultiplied images differ; empty if no channel differs by more than 1.
+QString differenceOf(const QImage &shown, const QImage &installed) {
+    if (shown.size() != installed.size())
+        return QStringLiteral("%1x%2 shown, %3x%4 installed")
+            .arg(shown.width()).arg(shown.height()).arg(installed.width()).arg(installed.height());
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = installed.pixel(x, y);
+            for (int shift : {0, 8, 16, 24}) {
+                const int by = qAbs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
+                if (by > worst) {
+                    worst = by;
+                    at = QPoint(x, y);
+                }
+            }
+        }
+    if (worst <= 1)
+        return QString();
+    return QStringLiteral("a channel differs by %1 at (%2, %3): %4 shown, %5 installed")
+        .arg(worst).arg(at.x()).arg(at.y())
+        .arg(shown.pixel(at), 8, 16, QLatin1Char('0')).arg(installed.pixel(at), 8, 16, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -46,23 +85,18 @@
         const QString main = XTools::waitForWindow("^Tomesifter");
         QVERIFY(!main.isEmpty());
         // The icon comes once the window has drawn its first frame.
-        QMap<int, QImage> icons;
-        QTRY_COMPARE_WITH_TIMEOUT((icons = iconsOf(main)).keys(), (QList<int>{48, 128, 256}), 5000);
+        const QList<int> sizes{48, 128, 256};
+        WindowIcons icons;
+        QTRY_VERIFY2_WITH_TIMEOUT((icons = iconsOf(main)).images.keys() == sizes, qPrintable(textOf(icons)), 5000);
         // Pixel for pixel the bitmaps the package installs in the hicolor theme (the
         // colours of half-transparent pixels may differ by what premultiplying rounds).
-        for (int size : icons.keys()) {
+        for (int size : sizes) {
             const QString installed = QStringLiteral(TOMESIFTER_BINARY_DIR "/packaging/icons/%1x%1/" TOMESIFTER_APP_ID ".png").arg(size);
             const QImage expected = QImage(installed).convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QVERIFY2(!expected.isNull(), qPrintable(installed));
-            const QImage shown = icons[size].convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            int worst = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-                    for (int shift : {0, 8, 16, 24})
-                        worst = qMax(worst, qAbs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
-                }
-            QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1 px: a channel differs by %2").arg(size).arg(worst)));
+            const QImage shown = icons.images[size].convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QString difference = differenceOf(shown, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 px: %2").arg(size).arg(difference)));
         }
         XTools::focus(main);
         XTools::key("Escape");
